Particles and shots reuse freed memory blocks, and the address sanitizer turns that reuse off so that a use after free is still caught. In a normal build, a write to a destroyed effect silently lands in a waiting block and can even break the list of spare blocks.

Add a build option, EFFECT_MEMORY_CHECK_SPARES, that checks a spare block when it is handed out again and when its thread ends. If the block was altered while waiting, the program should stop with a message on stderr. Builds without the option must behave as they do today.

A spare block today carries only a SpareBlock, which is a single next pointer at its start. When an effect gives its block back, give constructs that link in place and leaves the remaining bytes as the effect left them. When take hands the block out again, it reads next, moves spares along and returns the block. At no point does either function ask whether the block was written to in between.

That matters because the list hides a mistake that the general allocator's tools would normally find. The memory still belongs to the program, so a write through a stale pointer to a destroyed effect is not an access to freed memory as far as the system knows. The address sanitizer build avoids this by not reusing blocks at all, but that is a separate, slower build whose memory layout differs. A fault that only shows up with reuse in place has nothing to catch it.

There are two kinds of damage. Take a 64-bit build, where the link occupies bytes 0 to 7 of the 96-byte block. If stale code writes 0.0f at byte 40, the present code notices nothing: the next effect simply gets a block with four zero bytes in it, or has its own data overwritten if the write comes later. If stale code instead zeroes the first eight bytes of the first of three spare blocks, take sets spares to null and decrements spareCount to 2. The list is then empty while the count still says two, and those two blocks are lost. A stale value other than null is worse, because the following take would treat it as the address of a block.

I want an opt-in check for this, controlled by a macro that the build defines. The choice follows the pattern already used for kReuseBlocks: the preprocessor sets a constexpr bool, here kCheckSpares, and ordinary code tests it. Tying the check to debug builds through NDEBUG would be simpler to switch on, but it would change the speed of existing builds and might stop programs that run today. With the macro undefined, the conditions are constant false, so blocks are neither filled nor inspected, and the list works exactly as before.

When the check is on, markSpare stores a second copy of the link directly after the first, and then fills everything behind the copy with a fixed byte, 0xDB. I avoid zero as the fill because a stale write of zero is probably the most common one and would go unnoticed. The copy is needed because the link itself has no fixed value to compare against, and it sits where the first bytes of an effect were, which is a likely target. I keep the copy in the raw bytes instead of adding a field to SpareBlock, so the struct and its initialisation stay the same for builds without the option.

checkSpare compares the link with its copy first. If they agree, it walks from kMarkStart, which is 16 in a 64-bit build, until it meets a byte that is not the mark or reaches kBlockSize. In the first example it stops at byte 40 and reports that position, which points at the member that was written. In the second example the comparison fails and it reports byte 0, which stands for the link or its copy. In both cases it prints the block's address and calls std::abort. I do not want it to continue, because a list with a broken link cannot be followed safely.

The order inside take is important. The check has to run before next is read into spares, otherwise a corrupted link would already be installed as the head of the list. The same holds in ListReturn's destructor, which walks the list at thread end and would follow a bad link into another delete. Checking there also covers blocks that were altered after their last use and never handed out again.

The check has limits that I accept. It finds the damage when the block leaves the list, not at the moment of the write, so the message identifies the block but not the culprit. A stale write that stores exactly the value already there is not detected, and neither is a stale read. Under the address sanitizer no block joins the list, so the option has no effect there, which is fine because that build catches the access directly.

The marks must fit, so a static_assert requires that kBlockSize is at least the size of the two links. Filling 80 bytes on every give and reading them on every take costs some time, which is another reason to leave the check off by default. The counters are not involved: neither helper touches spareCount or blocksHeld, so the values that callers get from spareBlocks and heldBlocks stay the same.

The existing tests on spare and held counts should pass both with and without the macro. In a build with the option, a death test could take a block, give it back, write a zero at byte 40 and take again, expecting the program to stop with byte 40 in the message. A second one could zero the first bytes while another spare block waits behind, so that the link is not already null. A block that is given and taken without interference should come back with no complaint, which also pins down that markSpare and checkSpare agree on the layout.

@@ -1,6 +1,9 @@
 #include "effects/EffectMemory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,7 +20,17 @@
 constexpr bool kReuseBlocks = true;
 #endif
 
-// A block on the list holds nothing but the link to the next one.
+// A build that defines EFFECT_MEMORY_CHECK_SPARES stops the program when a spare block was
+// written to while it waited: some code still uses an effect that is destroyed. It costs time at
+// every take and give, so it is off unless asked for. Without reuse there is nothing to check.
+#if defined(EFFECT_MEMORY_CHECK_SPARES)
+constexpr bool kCheckSpares = true;
+#else
+constexpr bool kCheckSpares = false;
+#endif
+
+// A block on the list holds nothing but the link to the next one; when spare blocks are checked,
+// markSpare fills the rest of it.
 struct SpareBlock {
     SpareBlock* next;  // the next spare block; null at the end of the list
 };
@@ -30,6 +43,34 @@
 thread_local std::size_t spareCount = 0;    // blocks on the list
 thread_local bool threadEnding = false;     // the list went back: blocks given now go straight back
 
+// A checked spare block holds its link, a copy of the link, and the mark in every byte after them.
+constexpr unsigned char kSpareMark = 0xDB;                   // not zero, which stale code often writes
+constexpr std::size_t kMarkStart = 2 * sizeof(SpareBlock);  // the first byte that holds the mark
+static_assert(kMarkStart <= EffectMemory::kBlockSize, "a block has room for the link and its copy");
+
+// Fills a block that has just joined the list, so that checkSpare can tell if it was written to.
+void markSpare(SpareBlock* block)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
+    std::memcpy(bytes + sizeof(SpareBlock), bytes, sizeof(SpareBlock));
+    std::memset(bytes + kMarkStart, kSpareMark, EffectMemory::kBlockSize - kMarkStart);
+}
+
+// Stops the program if a block changed since markSpare. Called before its link is followed.
+void checkSpare(const SpareBlock* block)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    std::size_t at = 0;  // the first changed byte; 0 stands for the link or its copy
+    if (std::memcmp(bytes, bytes + sizeof(SpareBlock), sizeof(SpareBlock)) == 0) {
+        at = kMarkStart;
+        while (at < EffectMemory::kBlockSize && bytes[at] == kSpareMark) ++at;
+        if (at == EffectMemory::kBlockSize) return;
+    }
+    std::fprintf(stderr, "EffectMemory: spare block %p was written to at byte %zu\n",
+                 static_cast<const void*>(block), at);
+    std::abort();
+}
+
 // Gives a thread's spare blocks back to the general allocator when the thread ends. An effect
 // destroyed after that in the same thread (by a static or thread-local object's destructor)
 // gives its block straight back too.
@@ -38,6 +79,7 @@
     {
         threadEnding = true;
         while (spares != nullptr) {
+            if (kCheckSpares) checkSpare(spares);
             SpareBlock* next = spares->next;
             ::operator delete(spares);
             blocksHeld.fetch_sub(1, std::memory_order_relaxed);
@@ -58,6 +100,7 @@
         return block;
     }
     SpareBlock* block = spares;
+    if (kCheckSpares) checkSpare(block);
     spares = block->next;
     --spareCount;
     return block;
@@ -76,6 +119,7 @@
         (void)listReturn;
     }
     spares = new (block) SpareBlock{spares};
+    if (kCheckSpares) markSpare(spares);
     ++spareCount;
 }
 
